Undo stops working in the chart text box once input runs into the length limit. Text typed, pasted, dropped or composed past the limit enters the document whole and is then trimmed by a second edit. Undoing that trim puts the text over the limit, so it is trimmed again and earlier steps stay out of reach.

Such input should be shortened before it enters the document, so that one undo takes back what was inserted. A key press or paste of which nothing fits should leave text and selection alone and report no change.

The length limit is applied after the fact today. The field lets every insertion into the document. The change is then noted as a range, and limitText ends in cursor.removeSelectedText() on that same document. The resulting text is right, but the document has been edited twice: once by the member and once by the limit.

The second edit is what breaks undo. QTextDocument records the removal as an undo step of its own, on top of the insertion. The member's first Ctrl+Z therefore undoes the removal, not the insertion. That brings the surplus back, the document reports a change, and limitText removes the surplus again. The new removal goes back on top of the undo stack, so the next Ctrl+Z meets exactly the same situation.

Take a text of 1990 plain characters with nothing selected, and paste 30 plain characters at its end. nativeChartTextLimit is 2000, so the document briefly holds 2020 and is cut back to 2000. Undo restores the 20 removed characters, they are removed again, and the text stands at 2000 as before. However often the member presses undo, the pasted 10 stay and nothing typed earlier can be reached.

A single key is enough to cause this. With 2000 plain characters in the box, typing x inserts it and then removes it. The text looks untouched, but the undo stack now ends in a removal that cannot be undone for good. The Enter branch has the same problem, because it calls insertPlainText with a newline without asking whether there is room.

The obvious small repair is to join the removal to the insertion with joinPreviousEditBlock. I do not trust it here. Qt groups undo commands only when both were recorded inside an edit block, and a plain typed character is probably recorded outside one, so the join would work for some pastes and fail for ordinary typing. It would also leave a pair of steps that cancel each other out for every key pressed at the limit.

Switching undo off around the removal is worse, since setUndoRedoEnabled(false) clears the history that I want to preserve. So I prefer to make the removal unnecessary: the field shortens its own input before the document sees it. The document then receives one edit that already fits, and undo has only that edit to take back.

The room left is simple to state. It is nativeChartTextLimit, less the code units in the document, plus the length of the selection that the insertion replaces. characterCount includes the final paragraph separator, so I subtract one to match the raw text. I can pass this number to nativeChartTextCut as its limit, which keeps the cut on a grapheme boundary. A grapheme has at least one code unit, so bounding the units also bounds the graphemes.

Pastes and drops both reach QTextEdit through insertFromMimeData, so one override covers them. Text that fits goes on with its original QMimeData. Longer text is put, shortened, into a fresh QMimeData and handed to the base class, so it takes the same path as a paste that fits. A carriage return followed by a newline becomes a single paragraph break in the document, so I count the pair as one character; otherwise text with such line ends would be cut too early.

Keys need more care, because keyPressEvent also carries shortcuts and editing keys. I only step in when the key's text starts with a printable character or a tab and is longer than the room. Control without Alt marks a shortcut and goes to the base class as before, while Control with Alt is how AltGr can arrive and does type. Backspace and Delete carry no printable text, so they keep working in a full box. A read-only field also keeps its present handling of these keys.

Composed text arrives through inputMethodEvent as a commit string, which may also replace a stretch of existing text. The replaced length adds to the room. When the commit is too long, I build a new QInputMethodEvent with the same preedit string, attributes and replacement but a shortened commit, and copy its accepted state back. The preedit string itself is not part of the document's text, so it needs no limit.

With these in place, the paste of 30 characters into 1990 finds room for 10 and inserts 10. The text reaches 2000 as it does today, and one undo returns it to 1990. The x typed into the full box finds no room, so nothing is inserted, the key is still accepted, and the next undo reaches whatever the member did before. If 3 characters are selected in that full box, the room is 3 and x replaces them normally.

One result does change when nothing fits. Suppose a single plain character is selected in a full box and the member pastes an emoji that takes two code units. Today the selection is replaced and the emoji is then cut away, so the selected character is lost. With the input cut first, the room is 1, nativeChartTextCut gives 0, and both the text and the selection stay. For such a key or paste the document is not touched, so onChange is not called either, which is right because nothing has changed.

limitText has to stay. The document belongs to the caller, so it can arrive too long or be edited directly, and neither case passes through the field's input. The comment in the constructor that equates a long initial text with any other input becomes misleading, and so does the summary at the top, so both need new wording. The chart's text edit layer installs an event filter on the field and casts it to QTextEdit; the field's type does not change, so that keeps working.

A test should set a document of 1990 characters, paste 30, expect 2000, undo once and expect 1990. It should press a key and Enter in a full box and check that the text, onChange and the undo history are unaffected. Further cases worth pinning are a selection in a full box, pasted text with carriage returns that fits exactly, a two-unit emoji with room for one, and an over-long input method commit in the middle of a paragraph that leaves the text after it whole.

@@ -1,9 +1,11 @@
 /*
  * Provides the text box for typing on a chart: a painted frame around a borderless field that
- * edits a document supplied by the caller. Each document change is noted as a range, cut to the
- * length limit, used to resize the frame to the text, and then reported through the onChange
- * option. Submit and cancel leave through the other callbacks, set off by keys in the field.
- * Cutting edits the same document, so a flag keeps that edit from being handled as a new change.
+ * edits a document supplied by the caller. The field shortens typed, pasted, dropped and composed
+ * text to the room left before it enters the document, so undo has only the insertion to take back.
+ * Each document change is noted as a range, cut to the length limit if it came in another way, used
+ * to resize the frame to the text, and then reported through the onChange option. Submit and cancel
+ * leave through the other callbacks, set off by keys in the field. Cutting a change edits the same
+ * document, so a flag keeps that edit from being handled as a new change.
  */
 #include "workspace/ui/chart_panels/native_chart_text_editor.h"
 
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -119,13 +123,53 @@
             // to the next branch and breaks the line.
             runNativePanelAction(_options.onSubmit);
         } else if (enter) {
-            insertPlainText(QStringLiteral("\n"));
+            insertFitting(QStringLiteral("\n"));
+        } else if (typesText(event) && event->text().size() > roomForInsertion()) {
+            insertFitting(event->text());
         } else {
             QTextEdit::keyPressEvent(event);
             return;
         }
         // Marks the handled key as used, so it does not travel on to a parent widget.
         event->accept();
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source ? source->text() : QString();
+        // The document holds one separator per line break, also where the source writes two
+        // characters for it.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const qsizetype room = roomForInsertion();
+        if (isReadOnly() || text.size() <= room) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const qsizetype kept = nativeChartTextCut(text, room);
+        if (kept == 0) {
+            // Nothing fits: the text and the selection stay as they are.
+            return;
+        }
+        QMimeData shortened;
+        shortened.setText(text.left(int(kept)));
+        QTextEdit::insertFromMimeData(&shortened);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = event->commitString();
+        // A commit may replace text next to the cursor, which makes room for as much again.
+        const qsizetype room = roomForInsertion() + event->replacementLength();
+        if (commit.isEmpty() || commit.size() <= room) {
+            QTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(commit.left(int(nativeChartTextCut(commit, room))), event->replacementStart(),
+                                  event->replacementLength());
+        QTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -157,6 +201,41 @@
     }
 
 private:
+    // How many code units an insertion at the cursor may bring. The selection counts as free,
+    // because the insertion replaces it.
+    qsizetype roomForInsertion() const
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
+        // The count includes the final paragraph separator, which the raw text does not hold.
+        const qsizetype held = document()->characterCount() - 1;
+        return nativeChartTextLimit - held + replaced;
+    }
+
+    // Inserts the start of `text` that fits. Where nothing fits, the document is not touched, so
+    // no change is reported and no undo step is left behind.
+    void insertFitting(const QString& text)
+    {
+        const qsizetype kept = nativeChartTextCut(text, roomForInsertion());
+        if (kept > 0) {
+            insertPlainText(text.left(int(kept)));
+        }
+    }
+
+    // Whether the key puts its text into the document, unlike a shortcut or an editing key.
+    bool typesText(const QKeyEvent* event) const
+    {
+        const QString text = event->text();
+        if (isReadOnly() || text.isEmpty()) {
+            return false;
+        }
+        // Control marks a shortcut, but Control with Alt is how AltGr can arrive, and that types.
+        if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier)) {
+            return false;
+        }
+        return text.at(0).isPrint() || text.at(0) == QChar(u'\t');
+    }
+
     void restartBlink()
     {
         // Starts a fresh visible phase. Restarting a running timer resets its interval, so the
@@ -209,7 +288,8 @@
             _changeEnd = position + added;
         });
         connect(_document, &QTextDocument::contentsChanged, this, &NativeChartTextEditor::documentChanged);
-        // A text handed in over the bound is cut like any other input.
+        // A text handed in over the bound has not passed through the field's input, so it is cut
+        // here.
         _changeStart = 0;
         // The count includes the final paragraph separator, one more than the raw text holds;
         // limitText clamps it.
@@ -273,6 +353,9 @@
         cursor.setPosition(int(nativeChartTextCut(text)));
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     }
+    // The field has already shortened typed, pasted, dropped and composed text, so this is for text
+    // that reached the document another way. The removal is an undo step of its own: undoing it
+    // brings the text back over the limit, and it is removed again.
     cursor.removeSelectedText();
 }
 
